The keyboard input test fixtures spell out the same global reset in both SetUp and TearDown, and the keypad fixture adds its own clean-up of the key state and joystick bytes. Keep that reset in one place, so both fixtures start and finish clean without drifting apart.

SetUp and TearDown in KeyboardMatrixTest carry the same three statements and differ only in the clock passed to installHeadlessHost: kManual before a test, kReal after it. NumpadJoystickTest then overrides TearDown to clear keyState, put both joystickState entries back to kJoystickAtRest, and call the base TearDown. The set of globals these tests touch is therefore spread over three functions, and a new one has to be remembered in both SetUp and TearDown of the base fixture.

The split is also uneven. The base fixture never writes keyState itself, although pollKeyboard fills that array from the host keyboard, so a matrix test that ends with a key held probably leaves its 0x80 byte behind. I want one static function in the base fixture that takes the clock and resets everything, with SetUp and TearDown as one-line calls to it. Having TearDown simply call SetUp would be shorter, but it would leave the manual clock installed. Keeping the keypad override and sharing only the three common statements would still leave two lists of globals.

With the keypad globals in the shared reset, the override in NumpadJoystickTest has no work left and can go. Suppose a keypad test ends with joystickState[1] at 0x27 and keyState[dik::kNumpad6] at 0x80. Today the override brings them to 0x3F and 0; afterwards the inherited TearDown gives the same two values. For a matrix test that leaves keyState[0x20] at 0x80, the present base TearDown has no statement that clears the byte, while the shared reset sets it to 0.

Two details change. The key state and joystick bytes are now also reset before each test, and after a keypad test they are reset last instead of first. Neither should matter, because pollKeyboard reads the host keyboard afresh and the reset statements look independent of each other. The fixture comment lists the globals it covers, so it has to name the two new ones. No expectation changes, and the existing cases are enough to pin the behaviour down.

@@ -20,16 +20,16 @@
 
 class KeyboardMatrixTest : public ::testing::Test {
 protected:
-    // Settings, host and port devices are globals, so they are reset before and after each test.
-    void SetUp() override {
+    // Settings, host, port devices, key state and joystick bytes are globals, so they are reset
+    // before and after each test.
+    void SetUp() override { resetGlobals(HeadlessClock::kManual); }
+    void TearDown() override { resetGlobals(HeadlessClock::kReal); }
+    static void resetGlobals(HeadlessClock clock) {
         settings = Settings{};
-        installHeadlessHost(HeadlessClock::kManual);
+        installHeadlessHost(clock);
         resetPortDevices();
-    }
-    void TearDown() override {
-        settings = Settings{};
-        installHeadlessHost(HeadlessClock::kReal);
-        resetPortDevices();
+        std::memset(keyState, 0, sizeof keyState);
+        joystickState[0] = joystickState[1] = kJoystickAtRest;
     }
     // Codes 1 to 255 are held; code 0 is never held.
     static void holdEveryKey() {
@@ -93,11 +93,6 @@
         numpadJoystick(index);
         return joystickState[index];
     }
-    void TearDown() override {
-        std::memset(keyState, 0, sizeof keyState);
-        joystickState[0] = joystickState[1] = kJoystickAtRest;
-        KeyboardMatrixTest::TearDown();
-    }
 };
 
 TEST_F(NumpadJoystickTest, EachKeyClearsItsBitAndLeftAndUpWin) {
